Several tests of the process list pass on results that their own names and comments rule out. A split given an operation of another process is not caught matching by Id when that operation is meant to move too. A cancelled removal is judged by list sizes, links of copies are checked from some sides only, and the last valid index is never copied. Tighten these cases, and cover a confirmed removal at index 1, so that a wrong place, owner, link or counter fails. Program behaviour and the existing expectations must stay as they are.

These tests compare Id lists and counters, which is a good base, but several of them stop one step short of what they claim. The expected values are right. The trouble is that a faulty program could also produce them, so the flaw is in what the tests can tell apart.

The clearest case is the split. The comment beside `obcy` says that its operation also has the Id `Op1`, so that matching by Id instead of by pointer would split P1 in the row -1, false. That is true for this row, but it gives no help in the row -1, true. There a match by Id finds the first operation of P1, and a split from the first operation on leaves P1 empty, which is refused anyway. The row passes with the right comparison and with the wrong one.

Giving `obcy` two operations and passing its second one cures this. With the wrong comparison, the row -1, true then leaves P1 with `Op1` alone, while the row expects `Op1`, `Op2` and `Op3`. The row -1, false leaves `Op1` and `Op2` and fails as well. With the right comparison both rows are still refused, so the table itself needs no change. The comment and the expected Ids of `obcy` have to follow the new set-up.

A refused split is also checked through the size of the process list, and I would rather compare the Ids `P1` and `P2`. A size of 2 says nothing about which two processes are there. I also check that the operations of P1 and of `obcy` still name their own process, because a half-done move could change `wProcesuT` before the refusal and leave every Id in place.

Ownership matters in several tests, so I put it into one small helper, `SprawdzWlasciciela`, which goes through all the operations of a process. At present the copied structure is checked at index 1 only, so a wrong pointer at index 0 would pass. The helper says nothing about an empty list, so each copy that it receives also has its operation count or its operation Ids checked.

In the parallel copy test the comment says that both ends of a link must agree. The checks cover the predecessors of the copy and the lists of `a`, `b` and `n`, but not the successors of the copy itself. If the copy had an empty `ListaNastepnikowProcesu`, `n` would still list it and the test would pass. Structure links in this program are kept symmetric, so the expected value is exactly `n`.

The copied structure has the same gap from the other side. Its own two link lists are checked as empty, yet among the neighbours only the size of the list of `a` is looked at. A stray back link in `b` or `n` would go unnoticed. I compare the full lists of all three neighbours, and also the links of `s`, since copying must not disturb its source.

In the call-shape table, the returned pointer is used for its number, source and operations, but nothing ties it to the place where the expected Id stands. I look up its Id in `k.ids` and require the list to hold that very object there. In the row that expects `P3`, `P1`, `P2`, the returned process must therefore be the object at index 0. The Ids within a row are distinct, so the lookup is unambiguous.

Indexing the list is safe only if its length matches, so the comparison of the Ids becomes an `ASSERT_EQ`. The price is that the first row with wrong Ids ends the test instead of letting the later rows run. I accept that, because `SCOPED_TRACE` already names the row and the alternative is a possible read past the end. The operation count becomes a comparison with `Op1` and `Op2`, which still fixes the count at two.

The copy by index states that 0 to 2 is the valid range for three processes, and then tries 3 and -1. The upper valid index is not tried, so a bound that is one too strict would pass. The flag for the end of the list is true only in the two refused calls, so its effect is not seen either. I add a copy of index 2, which gives `P1`, `P3`, `P2`, `P4`, and then a copy of index 0 to the end, which appends `P5`. Because the first copy of index 0 stands right after its source, the contrast shows that the flag does something.

For renumbering, the list starts with the process numbered 3, followed by 1 and 2. The test reads only the first number, so a program that changed the other two would pass. I compare all three as 3, 1, 2. I also add one more process, which must be `P4`, because the counter is kept so that the next Id does not collide with one already given out by place.

Removal needs the most new text. The cancel test is the one that passes index 1, and there nothing is removed, while its confirmed calls all use index 0. A program that ignored the index and always took the first process would satisfy it. The new test confirms the removal at index 1 and expects the question about P2, the processes `P1` and `P3`, the orders `Z2` and `Z3`, and no successor left at P1. A second removal at index 1 takes P3, now the last in the list and without orders, and leaves those orders alone.

The cancel test is called `CancelChangesNothing`, but three processes and three orders also remain if a cancelled removal cuts the link between P1 and P2. I compare the Ids of both lists and both ends of that link. In the loop that empties the list, the counter is now read before each removal and has to be 3 each time. A program that reset it at the first removal would end with the same 0, so the final check alone cannot expose it.

I leave out behaviour that I would have to guess, such as a removal at an index outside a non-empty list, or where a copy goes when both a source and a place are given. What I expect rests on the documented rules of the programme and on values that the tests already use. I have not run the tests, so the suite still has to be run once to confirm that each sharper check passes.

@@ -21,6 +21,14 @@
 namespace {
 
 class DodawanieProcesow : public ModelTest {};
+
+// Each operation has to name the process that lists it; a copy or a move that keeps the old
+// pointer would tie the operation to the wrong process.
+void SprawdzWlasciciela(const TProcesTech& proces)
+{
+    for (const auto& o : proces.ListaOperacjiTechnol)
+        EXPECT_EQ(o->wProcesuT, &proces) << o->Id.toStdString();
+}
 
 // Each call shape on a programme of P1 and P2 (counter 2); the source,
 // when there is one, is P1.
@@ -65,11 +73,21 @@
         DodajProces(pp, {}, nullptr);
         const TProcesTech* p =
             pp.DodajProcesT(k.zWzorem ? p1 : nullptr, k.NadajCechy, k.NowaStruktura, k.NaKoniecListy, k.indeksPozycji);
-        EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), k.ids);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Identyfikatory(pp.ListaProcesowT), k.ids);
+        // The Ids of a row are distinct, so the returned process must be the very object that
+        // stands where its Id is expected.
+        const auto miejsce = k.ids.indexOf(p->Id.Tekst());
+        ASSERT_GE(miejsce, 0);
+        EXPECT_EQ(pp.ListaProcesowT[static_cast<std::size_t>(miejsce)].get(), p);
         EXPECT_EQ(pp.IndexOstatniegoProcesu, 3);
         EXPECT_EQ(p->NrInstancji, k.NadajCechy ? 3 : 0);
         EXPECT_EQ(p->wPT_Odniesienia, k.zWzorem ? p1 : nullptr);
-        EXPECT_EQ(p->ListaOperacjiTechnol.size(), k.zWzorem ? 2u : 0u);
+        EXPECT_EQ(Identyfikatory(p->ListaOperacjiTechnol), (k.zWzorem ? QStringList{"Op1", "Op2"} : QStringList{}));
+        SprawdzWlasciciela(*p);
+        // The source keeps its own operations in every row.
+        EXPECT_EQ(Identyfikatory(p1->ListaOperacjiTechnol), (QStringList{"Op1", "Op2"}));
+        SprawdzWlasciciela(*p1);
         if (k.NadajCechy && !k.zWzorem) {
             EXPECT_EQ(p->Symbol, QStringLiteral("Proc.3"));
             EXPECT_EQ(p->Nazwa, QStringLiteral("Proces T. 3"));
@@ -94,8 +112,10 @@
     EXPECT_EQ(rownolegla->Id, QStringLiteral("P5"));
     EXPECT_EQ(rownolegla->Symbol, QStringLiteral("S"));
     EXPECT_EQ(rownolegla->KolorNaGancie, 0x123456u);
-    // Both ends of a link must agree: the copy lists a and b as predecessors, and a, b and n list
-    // the copy after s. A one-sided link would leave the neighbours unaware of the copy.
+    // Both ends of a link must agree: the copy lists a and b as predecessors and n as successor,
+    // and a, b and n list the copy after s. A one-sided link would leave the copy or a neighbour
+    // unaware of the other.
+    EXPECT_EQ(rownolegla->ListaNastepnikowProcesu, (std::vector<TProcesTech*>{n}));
     EXPECT_EQ(rownolegla->ListaPoprzednikowProcesu, (std::vector<TProcesTech*>{a, b}));
     EXPECT_EQ(a->ListaNastepnikowProcesu, (std::vector<TProcesTech*>{s, rownolegla}));
     EXPECT_EQ(b->ListaNastepnikowProcesu, (std::vector<TProcesTech*>{s, rownolegla}));
@@ -105,10 +125,18 @@
     EXPECT_TRUE(struktura->ListaPoprzednikowProcesu.empty());
     EXPECT_TRUE(struktura->ListaNastepnikowProcesu.empty());
     ASSERT_EQ(struktura->ListaOperacjiTechnol.size(), 2u);
-    // Copied operations belong to the copy; a pointer left at s would tie them to the wrong
-    // process.
-    EXPECT_EQ(struktura->ListaOperacjiTechnol[1]->wProcesuT, struktura);
-    EXPECT_EQ(a->ListaNastepnikowProcesu.size(), 2u);
+    // Copied operations belong to their copy, and those of s stay with s.
+    EXPECT_EQ(rownolegla->ListaOperacjiTechnol.size(), 2u);
+    SprawdzWlasciciela(*struktura);
+    SprawdzWlasciciela(*rownolegla);
+    SprawdzWlasciciela(*s);
+    // Unlinked holds from the other side too: the neighbours know s and the parallel copy, and
+    // the links of s are as they were.
+    EXPECT_EQ(a->ListaNastepnikowProcesu, (std::vector<TProcesTech*>{s, rownolegla}));
+    EXPECT_EQ(b->ListaNastepnikowProcesu, (std::vector<TProcesTech*>{s, rownolegla}));
+    EXPECT_EQ(n->ListaPoprzednikowProcesu, (std::vector<TProcesTech*>{s, rownolegla}));
+    EXPECT_EQ(s->ListaPoprzednikowProcesu, (std::vector<TProcesTech*>{a, b}));
+    EXPECT_EQ(s->ListaNastepnikowProcesu, (std::vector<TProcesTech*>{n}));
 }
 
 TEST_F(DodawanieProcesow, CopyOfTheProcessAtAnIndex)
@@ -122,6 +150,7 @@
     EXPECT_EQ(pierwszy->wPT_Odniesienia, nullptr);
     DodajProces(pp, {}, nullptr);
     const TProcesTech* kopia = pp.KopiujProcesT(0, false);
+    ASSERT_NE(kopia, nullptr);
     EXPECT_EQ(kopia->wPT_Odniesienia, pierwszy);
     EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P1", "P3", "P2"}));
     // Three processes make 0 to 2 the valid range; 3 and -1 return null and, as the counter check
@@ -129,6 +158,19 @@
     EXPECT_EQ(pp.KopiujProcesT(3, true), nullptr);
     EXPECT_EQ(pp.KopiujProcesT(-1, true), nullptr);
     EXPECT_EQ(pp.IndexOstatniegoProcesu, 3);
+    ASSERT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P1", "P3", "P2"}));
+    // 2 is the last valid index, so it still yields a copy.
+    const TProcesTech* ostatni = pp.ListaProcesowT[2].get();
+    const TProcesTech* kopiaOstatniego = pp.KopiujProcesT(2, false);
+    ASSERT_NE(kopiaOstatniego, nullptr);
+    EXPECT_EQ(kopiaOstatniego->wPT_Odniesienia, ostatni);
+    EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P1", "P3", "P2", "P4"}));
+    // Index 0 again, now to the end: the copy does not stand after its source as P3 does.
+    const TProcesTech* naKoncu = pp.KopiujProcesT(0, true);
+    ASSERT_NE(naKoncu, nullptr);
+    EXPECT_EQ(naKoncu->wPT_Odniesienia, pierwszy);
+    EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P1", "P3", "P2", "P4", "P5"}));
+    EXPECT_EQ(pp.IndexOstatniegoProcesu, 5);
     pp.Czyszczenie();
     EXPECT_EQ(pp.KopiujProcesTZProcesamiPodrzednymi(0), nullptr);
 }
@@ -141,10 +183,15 @@
     pp.DodajProcesT(nullptr, true, false, false, 0);
     pp.NadajNoweNumeryProcesomT();
     EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P1", "P2", "P3"}));
-    // Only the Id follows the place. The process now called P1 keeps instance number 3, so Id and
-    // NrInstancji can differ afterwards.
-    EXPECT_EQ(pp.ListaProcesowT[0]->NrInstancji, 3);
-    EXPECT_EQ(pp.IndexOstatniegoProcesu, 3);
+    // Only the Id follows the place. The process now called P1 keeps instance number 3, and the
+    // two after it keep 1 and 2, so Id and NrInstancji can differ afterwards.
+    std::vector<int32_t> numery;
+    for (const auto& proces : pp.ListaProcesowT)
+        numery.push_back(proces->NrInstancji);
+    EXPECT_EQ(numery, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(pp.IndexOstatniegoProcesu, 3);
+    // The kept counter gives the next process an Id that no renumbered one has.
+    EXPECT_EQ(pp.DodajProcesT(nullptr, true, false, true, -1)->Id, QStringLiteral("P4"));
 }
 
 // O1, O2, O3 split at an operation: the Ids left and moved, or a refusal.
@@ -180,17 +227,21 @@
         TStanowisko* ws = System().ListaStanowisk.empty() ? System().DodajStanowisko(nullptr, nullptr)
                                                           : System().ListaStanowisk[0].get();
         TProcesTech* p = DodajProces(pp, {1, 2, 3}, ws);
-        // Its operation also has the Id Op1, so a match by Id would split P1 in the row -1, false
-        // just as in the row 0, false.
-        TProcesTech* obcy = DodajProces(pp, {9}, ws);
-        TOperacjaTech* op = k.operacja < 0 ? obcy->ListaOperacjiTechnol[0].get()
+        // The rows with -1 pass its second operation, whose Id Op2 is also in P1, so a match by Id
+        // would split P1 in both of them. Its Op1 would not do: with OdOperacji true, a split at
+        // the first operation is refused anyway and hides the wrong match.
+        TProcesTech* obcy = DodajProces(pp, {8, 9}, ws);
+        TOperacjaTech* op = k.operacja < 0 ? obcy->ListaOperacjiTechnol[1].get()
                                            : p->ListaOperacjiTechnol[static_cast<std::size_t>(k.operacja)].get();
         const TProcesTech* nowy = pp.PodzielProcesT(p, op, k.OdOperacji);
         EXPECT_EQ(Identyfikatory(p->ListaOperacjiTechnol), k.zostaja);
-        EXPECT_EQ(Identyfikatory(obcy->ListaOperacjiTechnol), QStringList{"Op1"});
+        EXPECT_EQ(Identyfikatory(obcy->ListaOperacjiTechnol), (QStringList{"Op1", "Op2"}));
+        // Split or refused, what stays in a process still belongs to it.
+        SprawdzWlasciciela(*p);
+        SprawdzWlasciciela(*obcy);
         if (k.przechodza.isEmpty()) {
             EXPECT_EQ(nowy, nullptr);
-            EXPECT_EQ(pp.ListaProcesowT.size(), 2u);
+            EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P1", "P2"}));
             EXPECT_EQ(pp.IndexOstatniegoProcesu, 2);
             continue;
         }
@@ -249,18 +300,44 @@
     EXPECT_EQ(pp.DodajProcesT(nullptr, true, false, true, -1)->Id, QStringLiteral("P4"));
 }
 
+TEST_F(UsuwanieProcesu, ConfirmedRemovalTakesTheProcessAtTheIndexAndNoOther)
+{
+    auto& pp = Program();
+    pp.UsunZaznaczonyProcesT(1);
+    // The question names the process at the index, not the first one.
+    EXPECT_EQ(ScriptedDialogs().Texts(),
+              QStringList{"Z procesem P2 zostaną usunięte zlecenia z nim związane i relacje z innymi procesami w "
+                          "strukturach (jeśli są). "});
+    EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P1", "P3"}));
+    EXPECT_EQ(Identyfikatory(pp.ListaZlecenP), (QStringList{"Z2", "Z3"}));
+    // Here the removed process was the successor, so the link goes from the other end.
+    EXPECT_TRUE(q->ListaNastepnikowProcesu.empty());
+    EXPECT_EQ(pp.IndexOstatniegoProcesu, 3);
+    // P3 has moved up to index 1, the last one. It has no orders, so those of P1 stay.
+    pp.UsunZaznaczonyProcesT(1);
+    EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), QStringList{"P1"});
+    EXPECT_EQ(Identyfikatory(pp.ListaZlecenP), (QStringList{"Z2", "Z3"}));
+    EXPECT_EQ(pp.IndexOstatniegoProcesu, 3);
+}
+
 TEST_F(UsuwanieProcesu, CancelChangesNothingAndAnEmptyListRestartsTheCounter)
 {
     auto& pp = Program();
     ScriptedDialogs().AnswerButton(TModalResult::mrCancel);
     pp.UsunZaznaczonyProcesT(1);
-    EXPECT_EQ(pp.ListaProcesowT.size(), 3u);
-    EXPECT_EQ(pp.ListaZlecenP.size(), 3u);
+    EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(Identyfikatory(pp.ListaZlecenP), (QStringList{"Z1", "Z2", "Z3"}));
+    // The structure links are part of what a cancelled removal must leave alone.
+    EXPECT_EQ(q->ListaNastepnikowProcesu, (std::vector<TProcesTech*>{p}));
+    EXPECT_EQ(p->ListaPoprzednikowProcesu, (std::vector<TProcesTech*>{q}));
     EXPECT_EQ(pp.IndexOstatniegoProcesu, 3);
     // The cancel answer served one dialog, so these removals are confirmed. The list moves up
     // after each, and index 0 three times empties it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // While a process is left the counter stays; only the last removal restarts it.
+        EXPECT_EQ(pp.IndexOstatniegoProcesu, 3);
         pp.UsunZaznaczonyProcesT(0);
+    }
     EXPECT_TRUE(pp.ListaProcesowT.empty());
     EXPECT_EQ(pp.IndexOstatniegoProcesu, 0);
     // A leftover counter on an empty list: the call asks nothing but still sets it back to 0.
